The test assembler accepts text that is plainly wrong. An operand that is no number becomes 0 or loses its tail, a missing closing brace goes unnoticed, and a surplus one silently drops the rest of the text. A quoted text that is never closed sends reading back to the start. One unknown word ends only the innermost body, so further mismatches follow it.

Malformed text should fail the test once, say what is wrong and at which line and column, and stop assembling there. Text that is well formed must assemble as it does today.

The expected code in a machine test is only as trustworthy as the text it is assembled from. Today fill reports one kind of mistake itself, an unknown instruction, and the two EXPECT_EQ calls report a missing opening brace. Everything else that can be wrong with the text, apart from an unclosed quote or a PUSH_STRING with no word after it, turns into some other code without a word.

Numbers are the most likely trap. intOperand hands the next word to strtol with a null end pointer, so nothing checks how much of the word is used. The text "JRF x; POP" yields JRF 0 followed by POP, and "PUSH_INT 1.5" pushes 1. A forgotten operand is worse still, because "JRF POP" takes POP as the number, gives 0 and loses the POP instruction.

The quoted text is the most serious case. When find meets no closing quote, end is npos, and pos_ = end + 1 wraps around to 0. For the text PUSH_STRING "ab, next returns the three characters from the quote on, the constant becomes "a", and the next call of next reads PUSH_STRING again from the beginning. The loop in fill therefore never ends, and the code grows until memory runs out. A test that hangs tells its author nothing about a missing quote.

Braces are unchecked in both directions. fill returns in the same way for an empty word and for "}", so a body that the text never closes passes as complete. At the outermost level a surplus "}" ends the assembling, and whatever follows it is dropped. Both cases can make a test check less code than its author wrote.

The existing comment in fill admits the last problem. In "SCOPE { FOO POP }" the word FOO ends the inner call only, so SCOPE gets an empty body, POP lands in the outer code, and the final brace ends that code. The author sees the unknown instruction and then probably a listing or a result that does not match either, although there is a single mistake.

I want one rule for all of these: the first mistake is reported, and assembling stops at every level. Exceptions would unwind the recursion too, but every caller of assemble would then have to expect them, and the current contract is a nonfatal test failure plus a returned function. Checking a result after every read would clutter each make overload. A failed_ flag that next honours is smaller. Once the flag is set, every reader sees the end of the text, so the nested calls return on their own, and fail ignores whatever they complain about on the way out.

This also leaves most make overloads alone. The Loop overload, for instance, reads its restart and then its body. If the restart is bad, the body reader gets an empty word, its complaint is swallowed, and it returns an empty Code, which is released as usual. fill then finds failed_ set and deletes the instruction instead of adding it. OpCode has a public virtual destructor, so deleting it through the base pointer is sound.

To report a place, a word has to carry its offset, so next returns a Word with text and start. For the end of the text I use the position before the blanks are skipped. In a multi-line raw string the report then points right behind the last word, not at an empty line at the bottom. Line and column are computed in fail, because only a failing text needs them. The message also shows the source line with a caret under the place, since the file and line that ADD_FAILURE records are those of the helper and do not tell which test text is meant.

For a bad operand, the place alone is not enough; the author also needs to know which instruction wanted what. fill stores the current word in instruction_ before build runs. A nested fill overwrites it, but the operands and the opening brace are all read before that nested fill starts, so the name is right whenever failOperand uses it. The wording "unknown instruction FOO" stays as part of its message, in case a test matches on that text.

The strictness must not reject what is rightly written today. numberOperand demands only that the parsing function reaches the end of the word, so "-3", "0x10", "1e3" for a float and 0xFFFFFFFF for PUSH_HEX keep their values. I deliberately leave range alone: the conversion to int stays as it is, and a test may rely on writing a large bit pattern. A word such as "08" now fails, because base 0 reads it as octal and stops at the 8; until now it quietly meant 0.

A name can be almost anything, so nameOperand refuses only a missing word and a brace. Since ';' counts as a blank, "VARIABLE; POP" still reads POP as the name; the separators are documented as interchangeable, and I keep them so. PUSH_STRING now insists on the opening quote. Without it the present code strips the first and last letters of a bare word, and with no word at all substr(1, ...) on an empty string throws std::out_of_range.

Two examples show the difference. For "SCOPE { FOO POP }" the result today is a SCOPE with an empty body followed by POP. With the new code the test gets a single failure, "line 1, column 9: unknown instruction FOO", and the function has no instruction at all, because the SCOPE around the mistake is discarded. For PUSH_STRING "ab the endless loop becomes "line 1, column 13: this text has no closing quote".

The function returned after a mistake therefore holds the outermost instructions that were finished before it. I prefer that to an empty function, because it needs no extra step, and the test has failed anyway. fill gains a parameter for the opening brace, null for the outermost code, which is how it tells a surplus brace from a proper one and knows where an unclosed body began. The public entry becomes run, so that assemble and assembleRaw need not pass that null.

Tests for this should use the nonfatal failure macros of googletest's spi header and match on line, column and message. Worth pinning down are a bad number, a missing operand at the end, both brace mistakes, an unclosed quote, and a mistake inside nested bodies that produces exactly one failure. One multi-line text should check the line count. It still has to be checked that no existing test text leans on the old leniency, such as an omitted final brace; such a text would now fail, and its own notation would be what needs correcting.

@@ -5,11 +5,15 @@
  * runs the same filling loop again on the same text position. Listing walks the finished code the
  * same way, recursing into nested bodies. The raw flag decides whether instructions pass through
  * addOpCode or go straight into the code.
+ *
+ * Malformed text fails the running test once, with the line and column of the first mistake, and
+ * nothing after the mistake is assembled.
  */
 #include "tests/script/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +34,46 @@
 public:
     Assembler(const std::string& text, bool raw) : text_(text), raw_(raw) {}
 
-    // Fills `function` until the end of the text or a closing brace.
-    void fill(const variable& function) {
+    // Fills `function` with the whole text. After a mistake it holds the outermost instructions
+    // that were finished before it.
+    void run(const variable& function) { fill(function, nullptr); }
+
+private:
+    // A word and the offset in the text where it starts. An empty word is the end of the text.
+    struct Word {
+        std::string text;
+        size_t start;
+    };
+
+    // Fills `function` until the end of the text or a closing brace. `open` is the opening brace
+    // of a nested body, and null for the outermost code.
+    void fill(const variable& function, const Word* open) {
         // Nested calls share pos_, so the call that meets "}" consumes it and its caller carries
-        // on right after it. An unknown word ends just the innermost call: in "SCOPE { FOO POP }"
-        // the outer code goes on at POP, so one bad word can cause further mismatches.
+        // on right after it.
         for (;;) {
-            std::string word = next();
-            if (word.empty() || word == "}") return;
-            if (word.back() == ':') {
-                function.value()->addLabel(variable::string::initHeader(word.substr(0, word.size() - 1).c_str()));
+            Word word = next();
+            if (word.text.empty()) {
+                if (open) fail(open->start, "this { is never closed");
+                return;
+            }
+            if (word.text == "}") {
+                if (!open) fail(word.start, "this } closes nothing");
+                return;
+            }
+            if (word.text.back() == ':') {
+                std::string label = word.text.substr(0, word.text.size() - 1);
+                function.value()->addLabel(variable::string::initHeader(label.c_str()));
                 continue;
             }
-            OpCode* opcode = build(word);
+            instruction_ = word.text;
+            OpCode* opcode = build(word.text);
             if (!opcode) {
-                ADD_FAILURE() << "unknown instruction " << word;
+                fail(word.start, "unknown instruction " + word.text);
+                return;
+            }
+            // A mistake in the operands still gives an instruction, but not the one that was meant.
+            if (failed_) {
+                delete opcode;
                 return;
             }
             if (raw_) {
@@ -55,7 +84,6 @@
         }
     }
 
-private:
     static void rawAppend(const variable& function, OpCode* opcode) {
         auto* object = static_cast<variable::Variable::vObject*>(function.value());
         // The code object is created with the first instruction; a function without one can have
@@ -64,33 +92,103 @@
         object->code->append(opcode);
     }
 
-    std::string next() {
+    // Reports the first mistake only, since later ones may just follow from it. The message shows
+    // the line of the text, because the failure's own file and line are those of this helper.
+    void fail(size_t at, const std::string& message) {
+        if (failed_) return;
+        failed_ = true;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
+        size_t lineEnd = std::min(text_.find('\n', at), text_.size());
+        auto line = 1 + std::count(text_.begin(), text_.begin() + std::ptrdiff_t(at), '\n');
+        size_t column = at - lineStart + 1;
+        // Tabs stay tabs, so that the caret stands under the place.
+        std::string indent = text_.substr(lineStart, at - lineStart);
+        for (char& c : indent) {
+            if (c != '\t') c = ' ';
+        }
+        ADD_FAILURE() << "line " << line << ", column " << column << ": " << message << "\n"
+                      << text_.substr(lineStart, lineEnd - lineStart) << "\n"
+                      << indent << "^";
+    }
+
+    void failOperand(const Word& word, const std::string& wanted) {
+        std::string found = word.text.empty() ? "the text ends" : word.text + " stands";
+        fail(word.start, instruction_ + " needs " + wanted + ", but " + found + " here");
+    }
+
+    Word next() {
+        // The end is placed right behind the last word, not behind trailing blank lines.
+        size_t behind = pos_;
+        // After a mistake every reader meets the end of the text, so all nested calls return.
+        if (failed_) return {"", behind};
         while (pos_ < text_.size() && (std::isspace(uint8_t(text_[pos_])) || text_[pos_] == ';')) ++pos_;
-        if (pos_ >= text_.size()) return "";
+        if (pos_ >= text_.size()) return {"", behind};
+        size_t start = pos_;
         // A text keeps its quotes as part of the word and ends at the next quote; there are no
         // escapes.
-        if (text_[pos_] == '"') {
-            size_t end = text_.find('"', pos_ + 1);
-            std::string word = text_.substr(pos_, end - pos_ + 1);
+        if (text_[start] == '"') {
+            size_t end = text_.find('"', start + 1);
+            if (end == std::string::npos) {
+                fail(start, "this text has no closing quote");
+                return {"", start};
+            }
             pos_ = end + 1;
-            return word;
-        }
-        if (text_[pos_] == '{' || text_[pos_] == '}') return text_.substr(pos_++, 1);
+            return {text_.substr(start, pos_ - start), start};
+        }
+        if (text_[start] == '{' || text_[start] == '}') return {text_.substr(pos_++, 1), start};
         // A colon does not end a word, so a label needs a blank or ';' after it: "top:POP" would
         // be looked up as one instruction name.
-        size_t start = pos_;
         while (pos_ < text_.size() && !std::strchr(" \t\n;{}", text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
-
-    variable::string nameOperand() { return variable::string::initHeader(next().c_str()); }
+        return {text_.substr(start, pos_ - start), start};
+    }
+
+    variable::string nameOperand() {
+        Word word = next();
+        if (word.text.empty() || word.text == "{" || word.text == "}") failOperand(word, "a name");
+        return variable::string::initHeader(word.text.c_str());
+    }
+
+    variable::string textOperand() {
+        Word word = next();
+        if (word.text.empty() || word.text.front() != '"') {
+            failOperand(word, "a text in quotes");
+            return variable::string();
+        }
+        // Drops the two quotes: "text" with quotes has 6 characters, so 4 are kept from index 1.
+        return variable::string::initHeader(word.text.substr(1, word.text.size() - 2).c_str());
+    }
+
+    // Reads a word with one of the strto functions. They stop at the first character that does not
+    // fit and give 0 when none does, so only a word they read to its end is a number.
+    template <class Parse>
+    auto numberOperand(const char* wanted, Parse parse) {
+        Word word = next();
+        char* end = nullptr;
+        auto value = parse(word.text.c_str(), &end);
+        if (word.text.empty() || *end != '\0') failOperand(word, wanted);
+        return value;
+    }
+
     // Base 0 accepts "-3" and "0x10", and reads a leading zero as octal, so "010" is 8.
-    int intOperand() { return int(std::strtol(next().c_str(), nullptr, 0)); }
+    int intOperand() {
+        auto parse = [](const char* text, char** end) { return std::strtol(text, end, 0); };
+        return int(numberOperand("a whole number", parse));
+    }
+
+    // Fills `function` with the braced code that comes next.
+    void bodyOperand(const variable& function) {
+        Word open = next();
+        if (open.text == "{") {
+            fill(function, &open);
+        } else {
+            failOperand(open, "a {");
+        }
+    }
 
     Code* nestedCode() {
-        EXPECT_EQ(next(), "{");
         variable holder;
-        fill(holder);
+        bodyOperand(holder);
         Code* code = holder.value()->getCode();
         if (!code) return new Code;
         // The holder dies on return, so the code needs a reference of its own. Both paths leave
@@ -145,32 +243,34 @@
     }
     template <class T>
     OpCode* make(ops::Function*) {
-        EXPECT_EQ(next(), "{");
         variable function;
-        fill(function);
+        bodyOperand(function);
         return new T(function);
     }
     template <class T>
     OpCode* make(ops::Constant*) {
-        std::string word = next();
         if constexpr (std::is_same_v<T, variable::Variable::PUSH_STRING>) {
-            // Drops the two quotes: "text" with quotes has 6 characters, so 4 are kept from index
-            // 1.
-            return new T(variable(variable::string::initHeader(word.substr(1, word.size() - 2).c_str())));
+            return new T(variable(textOperand()));
         } else if constexpr (std::is_same_v<T, variable::Variable::PUSH_FLOAT>) {
-            return new T(variable(std::strtod(word.c_str(), nullptr)));
+            auto parse = [](const char* text, char** end) { return std::strtod(text, end); };
+            return new T(variable(numberOperand("a number", parse)));
         } else if constexpr (std::is_same_v<T, variable::Variable::PUSH_HEX>) {
             // Unsigned parsing matters where long has 32 bits: strtol would clamp 0xFFFFFFFF to
             // 0x7FFFFFFF.
-            return new T(variable(unsigned(std::strtoul(word.c_str(), nullptr, 0))));
+            auto parse = [](const char* text, char** end) { return std::strtoul(text, end, 0); };
+            return new T(variable(unsigned(numberOperand("a whole number", parse))));
         } else {
-            return new T(variable(int(std::strtol(word.c_str(), nullptr, 0))));
+            return new T(variable(intOperand()));
         }
     }
 
     std::string text_;
     size_t pos_ = 0;
     bool raw_;
+    // The instruction whose operands are being read, for messages. A nested body overwrites it,
+    // but the body is always the last operand.
+    std::string instruction_;
+    bool failed_ = false;
 };
 
 std::string valueText(const variable& value) {
@@ -214,13 +314,13 @@
 
 variable assemble(const std::string& text) {
     variable function;
-    Assembler(text, false).fill(function);
+    Assembler(text, false).run(function);
     return function;
 }
 
 variable assembleRaw(const std::string& text) {
     variable function;
-    Assembler(text, true).fill(function);
+    Assembler(text, true).run(function);
     return function;
 }
 
